Rework how a ballistic missile's target and its end are handled. Launch, flight and impact each spell out their own checks of the target, so the rules can drift apart. The impact also clears the missile's record only after the battle and impact displays. If the game stops during either, the record stays in use although the damage is done, and the missile can strike again later. The three stages should share one reading of the target, and a missile whose strike has been applied should be gone even when a display is interrupted. Valid launches, flights and hits should otherwise behave as today.

The need shows most clearly at the end of missileImpact. The function applies the damage, releases the hex layer, marks the hex for redraw and calls showMissileImpact. Only after that call does it assign an empty KRVCTroop to the record. The display interface says that this call throws KRVCThinkProcActionExp when it finds the game stopped. In that case the last statement never runs, and the missile's record stays in use although its hex layer has already been released.

The branch for a troop target has the same hole one step earlier. runBattleStep is documented to throw when the game stops while it waits for the display, with the fight's results already applied in full. An exception there skips the release of the hex, the redraw mark and the clearing of the record. The target has taken its losses, yet the missile still stands on the map as a live troop.

Take a missile at column 4, row 4 that strikes a building at column 5, row 4, and let the game stop during showMissileImpact. Under the present lines destroyAt has run and layer data for (4, 4) is cleared, but m_inUse keeps its non-zero value. A later pass, or a saved game loaded afterwards, would probably fly the same missile into the same building again. Under the new lines the record is already a blank KRVCTroop with m_inUse 0 when the display is called, so an exception has nothing left to lose.

The remedy for the impact display is a matter of order. showMissileImpact receives only a column and a row, both held in the local hit, so it does not need the missile's record. I can therefore spend the missile first and show the impact afterwards. removeMissile already serves the flight step for this purpose. It should release the layer under the same isHexLayerHeldBy condition and then blank the record, which is worth confirming, and then the impact needs no copy of that sequence.

The battle needs more than reordering, because the fight reads the missile as its attacker and the record must survive until runBattleStep has finished. I will wrap that one call in a try block whose handler removes the missile and rethrows. Catching everything is deliberate: the handler does not interpret the exception, and whoever stops the pass still receives it unchanged. Swallowing it would let the pass continue in a stopped game, which is worse than the present fault.

I will not extend the same handler to destroyAt. The world's hook for explosions says that a display which finds the game stopped throws so that the rest of the effect is not applied. An exception from there therefore means that the strike may be incomplete, and deleting the missile could lose a hit that never happened. The guarantee I want is narrower: once the strike has been applied, the missile is gone.

The second half of the work is the target itself. fireMissile unpacks a kind and a number from argument1, asks getTargetPosition for a hex, and then tests a troop target against getTroopCount and isTroopVisibleTo. missileFlightStep repeats those tests in another order and adds isPresent. missileImpact reads the kind and number once more. The rule that a pillbox's row lives in deployMemo.row is written out in both flight and impact, so a change to either copy could send a missile to one hex and apply its damage at another.

I will introduce a small file-local type, KRVCMissileGoal, that holds the kind, the number and the hex. One helper, readMissileGoal, fills it from a missile in flight. For a pillbox with number 20 and memo row 9 it gives the hex (20, 9), exactly as both present copies do. A second helper, locateGoal, finds the hex of any goal named through getTargetPosition and applies the troop rules. Both can be free functions, since they need only the world and the record, and the executor's class declaration stays as it is.

The order inside locateGoal matters. An order's argument may hold a kind that names nothing, and fireMissile today lets getTargetPosition reject it before getTroopCount is asked about that kind. I will keep the position query first. For the flight step this reverses the two tests, but the outcome is the same, because each failure leads to removeMissile. A troop number at or beyond the count already reaches getTargetPosition at launch, so the flight step asks it nothing of a new sort.

Some differences between the stages are real, and they must survive. A pillbox in flight is identified by its hex alone, so it must not go through locateGoal, whereas at launch its number goes to getTargetPosition like any other. The isPresent test belongs to the flight step only, so I will leave it there and not quietly add it to launch. The map bounds test also stays in flight, because a pillbox aim from a damaged saved game can lie off the map. It can share one exit with the other failures, since they all remove the missile.

The impact keeps its own small choices too. It still checks findPillbox before destroying a pillbox, and a building is still located into hit at the moment of impact. For a troop target, hit remains the attacker's position taken from the combat record, so the display receives the same hex as today. I also leave visibility out of the impact, because the present impact does not test it, and adding it would change which missiles hit.

Tests should pin down the interruptions first. One needs an executor display that throws from showMissileImpact after a building strike, and another a battle display that makes runBattleStep throw during a troop strike. Each should see the exception arrive, the missile's record free and its hex layer empty. Uninterrupted strikes on a building, a pillbox and a troop should still report the same impact hex. For targets, a launch at an unseen troop should clear the command, and a flight whose troop target is no longer present, or whose pillbox lies off the map, should remove the missile.

@@ -9,20 +9,41 @@
 
 namespace {
 constexpr int kTroopKinds = KRVCGame::kCountries;
+
+// What a missile is sent against: the kind and number of the target, and the hex it is on.
+struct KRVCMissileGoal {
+  int kind = 0;
+  int target = 0;
+  KRVCPoint hex;
+  bool isTroop() const { return kind < kTroopKinds; }
+  bool isPillbox() const { return kind == KRVCGame::PillboxTarget; }
+};
+
+// Finds the hex of the goal for a missile of the country; false when the goal names nothing or is
+// a troop that the country does not see. The position comes first: it refuses a kind that is none.
+bool locateGoal(KRVCGame& world, int country, KRVCMissileGoal& goal) {
+  if (!world.getTargetPosition(goal.hex, goal.kind, goal.target)) return false;
+  if (!goal.isTroop()) return true;
+  return goal.target < world.getTroopCount(goal.kind) && world.isTroopVisibleTo(country, goal.kind, goal.target);
+}
+
+// Reads the goal that a missile in flight carries. A pillbox is named by its own hex, known at
+// once: the target number is the column and the deploy memo keeps the row.
+KRVCMissileGoal readMissileGoal(KRVCTroop& missile) {
+  KRVCMissileGoal goal;
+  KRVCGame::getMissileTarget(missile, goal.kind, goal.target);
+  if (goal.isPillbox()) goal.hex = KRVCPoint{goal.target, static_cast<int>(missile.deployMemo.row)};
+  return goal;
+}
 }  // namespace
 
 void KRVCWorldTroopExecutor::fireMissile(int list, int index) {
   KRVCTroop& t = m_world->getTroop(list, index);
   const int country = KRVCGame::countryOfList(list);
-  const int kind = lowHalf(t.m_command.argument1);
-  const int target = highHalf(t.m_command.argument1);
-  KRVCPoint aim;
-  // A shooter whose weapon names no missile, or a target that names nothing, cannot fire at all.
-  if (m_world->getTables().getMissileWeapon(t.m_weapon) < 0 || !m_world->getTargetPosition(aim, kind, target)) {
-    t.clearCommand();
-    return;
-  }
-  if (kind < kTroopKinds && (target >= m_world->getTroopCount(kind) || !m_world->isTroopVisibleTo(country, kind, target))) {
+  KRVCMissileGoal goal{lowHalf(t.m_command.argument1), highHalf(t.m_command.argument1), KRVCPoint{}};
+  // A shooter whose weapon names no missile, or a target that names nothing or is a troop out of
+  // sight, cannot fire at all.
+  if (m_world->getTables().getMissileWeapon(t.m_weapon) < 0 || !locateGoal(*m_world, country, goal)) {
     t.clearCommand();
     return;
   }
@@ -39,7 +60,7 @@
     m_world->breakAlliances(country);
     t.m_command.argument2 = 0;
   }
-  if (m_world->launchMissile(list, index, kind, target))
+  if (m_world->launchMissile(list, index, goal.kind, goal.target))
     t.clearCommand();
   else
     t.m_countdown = 1;  // no free launch hex: try again next minute
@@ -56,24 +77,13 @@
 void KRVCWorldTroopExecutor::missileFlightStep(int list, int index) {
   if (!isPresent(list, index) || m_world->getTroop(list, index).getUnits() <= 0) return;
   KRVCTroop& m = m_world->getTroop(list, index);
-  const int side = KRVCGame::countryOfList(list);
-  int kind = 0;
-  int target = 0;
-  KRVCGame::getMissileTarget(m, kind, target);
-  KRVCPoint aim;
-  if (kind == KRVCGame::PillboxTarget) {
-    aim = KRVCPoint{target, static_cast<int>(m.deployMemo.row)};
-  } else if (kind < kTroopKinds &&
-             (target >= m_world->getTroopCount(kind) || !m_world->isTroopVisibleTo(side, kind, target) ||
-              !isPresent(kind, target))) {
-    removeMissile(list, index);
-    return;
-  } else if (!m_world->getTargetPosition(aim, kind, target)) {
-    removeMissile(list, index);
-    return;
-  }
+  KRVCMissileGoal goal = readMissileGoal(m);
+  // A target other than a pillbox must still be found, and a troop must still be there.
+  const bool found = goal.isPillbox() || (locateGoal(*m_world, KRVCGame::countryOfList(list), goal) &&
+                                          (!goal.isTroop() || isPresent(goal.kind, goal.target)));
+  const KRVCPoint aim = goal.hex;
   // A pillbox aim read from a damaged saved game may lie off the map: there is nothing to fly to.
-  if (!m_world->isOnMap(aim.x, aim.y)) {
+  if (!found || !m_world->isOnMap(aim.x, aim.y)) {
     removeMissile(list, index);
     return;
   }
@@ -101,31 +111,35 @@
 void KRVCWorldTroopExecutor::missileImpact(int list, int index) {
   KRVCTroop& m = m_world->getTroop(list, index);
   m_world->hooks().refreshMap();
-  int kind = 0;
-  int target = 0;
-  KRVCGame::getMissileTarget(m, kind, target);
+  const KRVCMissileGoal goal = readMissileGoal(m);
   KRVCPoint hit{m.m_col, m.m_row};
-  if (kind == KRVCGame::PillboxTarget) {
-    hit = KRVCPoint{target, static_cast<int>(m.deployMemo.row)};
+  if (goal.isPillbox()) {
+    hit = goal.hex;
     if (m_world->isOnMap(hit.x, hit.y) && m_world->findPillbox(hit.x, hit.y) >= 0) m_world->destroyAt(list, index, hit.x, hit.y);
-  } else if (kind == KRVCGame::BuildingTarget && m_world->getTargetPosition(hit, kind, target)) {
+  } else if (goal.kind == KRVCGame::BuildingTarget && m_world->getTargetPosition(hit, goal.kind, goal.target)) {
     m_world->destroyAt(list, index, hit.x, hit.y);
-  } else if (kind < kTroopKinds) {
+  } else if (goal.isTroop()) {
     // The warhead fights the troop; the target has no return fire.
     KRVCCombatRecord record;
     record.setAttacker(*m_world, list, index);
-    record.setDefender(*m_world, kind, target);
+    record.setDefender(*m_world, goal.kind, goal.target);
     record.chooseWeapons(*m_world, true);
     record.defender().slot = -1;
     record.forecast(*m_world);
     hit = KRVCPoint{record.attacker().col, record.attacker().row};
     record.storeInto(*m_world);
-    runBattleStep(*m_world, *m_battleDisplay);
+    try {
+      runBattleStep(*m_world, *m_battleDisplay);
+    } catch (...) {
+      // When the game stops during the battle's display the fight has already been applied in
+      // full: the missile is spent all the same.
+      removeMissile(list, index);
+      throw;
+    }
   }
-  const int layer = domainOf(m);
-  if (m_world->isOnMap(m.m_col, m.m_row) && m_world->isHexLayerHeldBy(m.m_col, m.m_row, layer, list, index))
-    m_world->setHexTroop(m.m_col, m.m_row, layer, 0, 0);
+  // The missile is spent before its impact is shown: a display that finds the game stopped throws,
+  // and a missile left behind would strike a second time.
+  removeMissile(list, index);
   if (KRVCHexMask* mask = m_world->getRedrawMask(); mask && m_world->isOnMap(hit.x, hit.y)) mask->setBit(hit.x, hit.y);
   m_display->showMissileImpact(hit.x, hit.y);
-  m_world->getTroop(list, index) = KRVCTroop{};
 }
